The legend below the question grid names the four marks a cell can carry, but it does nothing more. A candidate who wants to know which questions are still unanswered has to compare the cells one by one, which is slow in a long exam and easy to get wrong. Let a legend entry, by click or by Tab and Space, pick out the cells with its mark: the other cells fade, the first match scrolls into view, and the chosen entry looks chosen. Choosing it again restores the grid; choosing another switches over. The session stays untouched.

The legend today is a small grid of explanations. buildLegend() makes each entry a plain QWidget that holds a Swatch and a QLabel, and nothing is connected to it. The model can tell the delegate only what a cell is, through cellRole and the display text. The delegate therefore paints each cell at full strength, and finding the unanswered ones is left to the eye.

The information needed is already in the right place. NavigatorModel holds one NavigatorCell per position, and the legend's four texts are simple questions about that struct: answered, not answered, flagged, current. What is missing is a way to ask one of those questions of the whole grid and see the answer. That makes this a change inside the panel, with no need for the session or the exam view to take part.

I put the chosen mark in the model. The header does not change, so the panel gets no new member, but NavigatorModel is defined in this file and can carry one. It is also the natural owner, because whether a cell is faded depends on both its state and the chosen mark. If the model works that out in data(), a cell that becomes answered while Unanswered is chosen fades with the next set of cells, without any extra bookkeeping.

The mark is a small enum, LegendMark, with None for the ordinary grid, and shows() says whether a cell carries a given mark. None answers true for any cell, so the ordinary grid needs no special case: no cell is faded. I considered describing the mark with a NavigatorCell, since the legend entries already have one for their swatches. That fails for Unanswered, whose swatch has all three flags false. Read as a pattern, it could just as well mean "neither flagged nor current", which would wrongly leave out an unanswered flagged question.

The fading gets its own role, dimmedRole, next to cellRole. Packing it as a fourth bit would be shorter, but packed() and unpacked() translate a NavigatorCell, and fading is not a property of the question. Keeping the two apart leaves the packed integers exactly as they are.

In the delegate I set the painter's opacity before calling paintCell() and put it back to 1 directly afterwards. paintCell() is a public static function and the swatches use it too, so I do not want another parameter there. Resetting the opacity before the hover layer and the focus ring matters: the keyboard's place must stay fully visible on a faded cell, because faded cells can still be walked to and chosen. The painter->save() above the call already protects the cells painted after this one.

Take a position that is answered and current while the candidate wants the unanswered ones. cellRole gives 1 + 4 = 5 now, and the cell is drawn filled, ringed and at full strength, just like every other cell that needs no attention. With Unanswered chosen, cellRole still gives 5, but shows() returns false, dimmedRole gives true, and the cell is painted at an opacity of 0.35. An unanswered, flagged position has the value 2, shows() returns true for it, and it keeps its full strength. If Flagged is chosen instead, the first cell still fades and the second still stands out.

For the entries themselves I use a small QAbstractButton subclass in place of the plain QWidget. It brings press and release handling, the Space key and a checked state, all of which I would otherwise write by hand. A QPushButton would bring the application's button look as well, which does not suit a legend line. The subclass paints only a translucent layer of onSurface behind its children: 0.08 under the pointer, the same as the hover layer on the cells, and 0.16 while chosen. The layout inside the entry keeps its zero margins and its spacing.

QAbstractButton does differ from QWidget in two quiet ways: it sets its own size policy and its own background role. The first could alter how the entries share the legend's width, and the second could alter the text colour a child label picks from the palette. I set both back to a plain widget's values so that the legend at rest looks as it does today.

Focus follows the rule that a click must not take the keys away from the question, so the entries get Qt::TabFocus. This adds four Tab stops to the panel, which is a visible change for keyboard users, but without them the feature would work by mouse only. FocusRing appears on buttons and on widgets that set the focusRing property, so I set that property, and focusRadius to match the corners. The swatch and the label ignore mouse events by default, so a click on either reaches the entry.

At most one entry can be chosen, and choosing it again must clear it. An exclusive QButtonGroup with optional selection could express that, but it also changes how arrow keys and Tab behave among its buttons. I prefer to uncheck the other entries in the clicked handler. setChecked() does not emit clicked(), so this cannot loop back. The handler then passes the mark, or None, to the model.

A long exam does not fit the grid's height, so fading alone could leave a view full of faded cells while the only match sits further down. After choosing a mark, the handler therefore scrolls to the first row that carries it. scrollTo() leaves the view alone when that row is already in sight, and it does not touch the current index, so the keyboard cursor stays put. Clearing the mark does not scroll.

If no cell carries the mark, for example Flagged with nothing flagged, all cells fade and firstWith() returns an invalid index, so nothing scrolls. I think that is the honest answer to the question the candidate asked, and a second click undoes it. With no cells at all, setSpotlight() must not emit dataChanged, because there is no valid range to name. When the number of cells changes, the reset replaces the cells but keeps the chosen mark, which still agrees with the entry that looks chosen.

A test can build a panel on a running session, answer one position, flag another, call refresh() and click the entry beside "Unanswered". It should then find Qt::UserRole + 2 true for the answered row alone. A second click should make it false for all rows, and clicking "Flagged" after "Unanswered" should leave one checked entry. I would also pin down that positionChosen is not emitted, that the grid's current index stays where it was, and that answering a position and refreshing while Unanswered is chosen fades that row.

@@ -4,7 +4,8 @@
  * state per position and gives the list to the model, which packs each state into an int that the
  * delegate unpacks and paints through paintCell(). Clicks and keys in the grid flow back out as
  * signals and leave the session alone. The panel therefore shows a change once refresh() is called
- * again.
+ * again. A choice in the legend stays inside the panel: it tells the model which mark to pick out,
+ * and the delegate fades the cells without it.
  */
 #include "gui/exam/NavigatorPanel.h"
 
@@ -13,6 +14,7 @@
 #include "gui/shell/ThemeController.h"
 #include "gui/widgets/FocusRing.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemDelegate>
 #include <QAbstractListModel>
 #include <QGridLayout>
@@ -35,6 +37,11 @@
 // Carries the packed cell state from the model to the delegate; the visible number travels
 // separately under Qt::DisplayRole.
 constexpr int cellRole = Qt::UserRole + 1;
+// True for a cell without the mark picked out in the legend. It is apart from the packed state
+// because it says nothing about the question itself.
+constexpr int dimmedRole = Qt::UserRole + 2;
+// Faint enough for the other cells to stand out, strong enough to keep the number readable.
+constexpr qreal dimmedOpacity = 0.35;
 
 // One bit per state, so an answered, current cell gives 1 + 4 = 5. The bits must stay in step with
 // unpacked().
@@ -49,6 +56,28 @@
 NavigatorCell unpacked(int bits)
 {
     return NavigatorCell { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0 };
+}
+
+// What a legend entry picks out in the grid. None is the ordinary grid with no entry chosen.
+enum class LegendMark { None, Answered, Unanswered, Flagged, Current };
+
+// Whether the cell carries the mark. The other flags do not matter: a flagged cell that is
+// unanswered carries both marks. Every cell passes for None, so nothing is dimmed then.
+bool shows(const NavigatorCell& cell, LegendMark mark)
+{
+    switch (mark) {
+    case LegendMark::Answered:
+        return cell.answered;
+    case LegendMark::Unanswered:
+        return !cell.answered;
+    case LegendMark::Flagged:
+        return cell.flagged;
+    case LegendMark::Current:
+        return cell.current;
+    case LegendMark::None:
+        break;
+    }
+    return true;
 }
 
 // The position counts from zero and the text from one: position 2, answered and flagged, reads
@@ -154,8 +183,13 @@
         // changed, so the state is put back at the end.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        if (index.data(dimmedRole).toBool())
+            painter->setOpacity(dimmedOpacity);
         NavigatorPanel::paintCell(*painter, cell, unpacked(index.data(cellRole).toInt()),
             index.data(Qt::DisplayRole).toString(), scheme, m_scale);
+        // Only the cell fades. The hover layer and the focus ring keep their strength, as a dimmed
+        // cell can still be walked to and chosen.
+        painter->setOpacity(1.0);
         // Must equal the radius in paintCell(), or the hover layer would not match the cell's
         // corners.
         const qreal radius = 8 * m_scale;
@@ -188,11 +222,53 @@
     qreal m_scale;
 };
 
+// One line of the legend, which can be chosen to pick out its cells in the grid. It paints only a
+// layer behind its swatch and text; those are child widgets that let mouse events through to it.
+class LegendEntry : public QAbstractButton {
+public:
+    LegendEntry(const QString& name, qreal radius, QWidget* parent)
+        : QAbstractButton(parent)
+        , m_radius(radius)
+    {
+        setObjectName(QStringLiteral("navigatorLegendEntry"));
+        setAccessibleName(name);
+        setCheckable(true);
+        // As in the grid: Tab reaches it, a click does not take the keys from the question.
+        setFocusPolicy(Qt::TabFocus);
+        setProperty("focusRing", true);
+        setProperty("focusRadius", int(std::lround(radius)));
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        // A button brings a size policy and a background role of its own. Both go back to those of
+        // a plain widget, so the legend is laid out and coloured like ordinary text.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setBackgroundRole(QPalette::NoRole);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!isChecked() && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The hover layer of the cells, twice as strong while the entry is chosen.
+        QColor layer = QColor::fromRgba(ThemeController::instance().scheme().onSurface);
+        layer.setAlphaF(isChecked() ? 0.16f : 0.08f);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(layer);
+        painter.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
+    }
+
+private:
+    qreal m_radius;
+};
+
 } // namespace
 
-// A flat list whose row is the session position. It keeps its own copy of the states and knows
-// nothing of the session. It stands outside the unnamed namespace because the header declares it
-// for the panel's member.
+// A flat list whose row is the session position. It keeps its own copy of the states, together
+// with the mark picked out in the legend, and knows nothing of the session. It stands outside the
+// unnamed namespace because the header declares it for the panel's member.
 class NavigatorModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -213,6 +289,8 @@
             return QString::number(index.row() + 1);
         case cellRole:
             return packed(cell);
+        case dimmedRole:
+            return !shows(cell, m_spotlight);
         case Qt::ToolTipRole:
         case Qt::AccessibleDescriptionRole:
             return describe(index.row(), cell);
@@ -249,8 +327,32 @@
             emit dataChanged(index(int(first)), index(int(last)));
     }
 
+    // Picks out the cells with the mark, or none in particular. The mark outlives new cells: one
+    // that loses it is dimmed as soon as setCells() brings the change.
+    void setSpotlight(LegendMark mark)
+    {
+        if (mark == m_spotlight)
+            return;
+        m_spotlight = mark;
+        // Any cell may change its look, so the signal covers them all; an empty list has no range
+        // to name.
+        if (!m_cells.isEmpty())
+            emit dataChanged(index(0), index(int(m_cells.size() - 1)));
+    }
+
+    // The first cell with the mark, or an invalid index when no cell has it.
+    QModelIndex firstWith(LegendMark mark) const
+    {
+        for (qsizetype i = 0; i < m_cells.size(); ++i) {
+            if (shows(m_cells.at(i), mark))
+                return index(int(i));
+        }
+        return {};
+    }
+
 private:
     QList<NavigatorCell> m_cells;
+    LegendMark m_spotlight = LegendMark::None;
 };
 
 NavigatorPanel::NavigatorPanel(const ExamSession& session, const ExamLayout& layout, QWidget* parent)
@@ -389,16 +491,18 @@
     // sets at most one, so a swatch shows a single mark.
     const struct {
         NavigatorCell cell;
+        LegendMark mark; // what choosing the entry picks out
         const char* text;
     } entries[] = {
-        { { true, false, false }, "Answered" },
-        { { false, false, false }, "Unanswered" },
-        { { false, true, false }, "Flagged" },
-        { { false, false, true }, "Current" },
+        { { true, false, false }, LegendMark::Answered, "Answered" },
+        { { false, false, false }, LegendMark::Unanswered, "Unanswered" },
+        { { false, true, false }, LegendMark::Flagged, "Flagged" },
+        { { false, false, true }, LegendMark::Current, "Current" },
     };
     int i = 0;
     for (const auto& entry : entries) {
-        auto* item = new QWidget(legend);
+        // The radius is the one paintCell() gives the swatch, whose corners lie on the entry's.
+        auto* item = new LegendEntry(QString::fromLatin1(entry.text), 8 * swatchScale, legend);
         auto* row = new QHBoxLayout(item);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(m_layout.px(8));
@@ -408,6 +512,24 @@
         row->addWidget(text, 1);
         // Fills two columns row by row: the third entry, i = 2, lands in row 1, column 0.
         grid->addWidget(item, i / 2, i % 2);
+        // clicked() comes from the mouse and the Space key but not from setChecked(), so clearing
+        // the other entries does not come back here.
+        connect(item, &QAbstractButton::clicked, this,
+            [this, legend, item, mark = entry.mark](bool picked) {
+                const auto others = legend->findChildren<QAbstractButton*>();
+                for (QAbstractButton* other : others) {
+                    if (other != item)
+                        other->setChecked(false);
+                }
+                m_model->setSpotlight(picked ? mark : LegendMark::None);
+                if (!picked)
+                    return;
+                // In a long exam the cells picked out may all lie outside the visible rows. The
+                // keyboard cursor stays where it is.
+                const QModelIndex first = m_model->firstWith(mark);
+                if (first.isValid())
+                    m_grid->scrollTo(first);
+            });
         ++i;
     }
     return legend;
